When an error escapes while an internal failure is being raised in Python, the process ends with a report that does not say what escaped. For a standard C++ exception such as std::bad_alloc, the report should include its text, so that the abort can be diagnosed.

The boundary guard opens with a report reading "uncaught panic at ffi boundary", with a full backtrace. That text is fixed, and the backtrace starts from the guard rather than from the throwing point, so the cause is lost. For a Failure this matters little, because raise_failure has normally written its report before throwing. A std::bad_alloc thrown while the exception type or its message is being built has no such report, so its what() text appears nowhere.

The guard runs from translate_errors, inside its outer catch (...) handler, so the escaped error is still the one being handled. A small helper can therefore rethrow it with a bare throw and catch it as const std::exception&. Passing the text as a parameter would mean changing InternalFailureRule and the shared translation, which also serves other modules. The rethrow needs an active exception, because without one it calls std::terminate, so the helper checks std::current_exception() first and returns when it is null.

Memory may be exactly what ran out, so I do not join the introduction and the text into one string. They go out as two write_report_line calls, each given characters that already exist. The helper also runs before the first failure report, because collecting a full backtrace probably needs memory and could fail, and the cause should be out by then. Failure does not derive from std::exception, so it lands in the catch-all branch and is not written a second time.

With an escaped std::bad_alloc, the present output begins with the fixed panic message. Afterwards it begins with "corvane: the error that escaped at the ffi boundary:" and then the what() text, typically "std::bad_alloc". With an escaped Failure("x"), the guard writes the same as today. A test should run the guard in a child process from inside a handler, once for each of these two errors, and check standard error. A third case should call it with no active exception and expect the existing reports without the new introduction.

@@ -37,6 +37,22 @@
   return Ref::steal(type);
 }
 
+// Writes the text of the error being handled, when it is a standard C++ one: a Failure was already
+// reported where it was raised, but these were not. Builds no string, since memory may be what ran
+// out.
+void report_escaped_error() noexcept {
+  // A bare `throw` with no error being handled would end the process here.
+  if (std::current_exception() == nullptr) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    write_report_line("corvane: the error that escaped at the ffi boundary:");
+    write_report_line(error.what());
+  } catch (...) {
+    // A Failure, or an error without a text to show.
+  }
+}
+
 }  // namespace
 
 PyObject* internal_failure_type() { return failure_type.get_or_make(make_failure_type); }
@@ -70,6 +86,8 @@
 }
 
 void boundary_guard_tripped() noexcept {
+  // First, so that the cause is out even if the full backtrace below cannot be made.
+  report_escaped_error();
   write_failure_report("uncaught panic at ffi boundary", std::source_location::current(),
                        BacktraceStyle::full);
   write_failure_report("panic in a destructor during cleanup",
